The layout checks on the rendered fixture pass even when part of the fixture is missing from the PDF. The heading check looks only at how pages end, so it also passes if no heading reads back at all. The short-table check is satisfied by a single row, and it does not notice a header row left behind on the page before. Make the tests fail when a fixture heading or table row does not read back, and when a table's header row is not on the same page as its rows. The failure message should say what is missing or where.

The heading check takes the last line of each page and asserts that it does not start with "Section ". That is an assertion about absence, so it holds just as well when no line in the PDF starts with "Section ". If the renderer dropped headings, or printed them with a number in front, the check would pass without having examined a single heading. It needs a companion that proves the headings are there to be found.

The table check has a similar weakness. For table `t` it collects in `onPages` every page with a line that contains "t2-r", "t7-r" and so on, and then it requires exactly one page. One surviving row is enough to satisfy that. The set does not record which rows were seen, and the search text contains no row number.

Take the table in section 2, whose rows are labelled t2-r0 to t2-r7. Suppose t2-r7 is clipped and the other seven rows are on the third page. Today `onPages` is {3}, its size is 1, and the test passes. With the new lines, the text of that page is searched for each of the eight labels, and the test stops with "table 2: row 7 is missing".

The header row is the other gap. It reads "name" and "what it holds", neither of which matches the "tN-r" search. If the header of that same table stays at the foot of page 2 while its rows go to page 3, `onPages` is still {3} and the test passes, although the table is in fact split. A header without its rows is the very fault that keeping a short table whole should prevent, so the check ought to cover it.

For the headers I compare counts per page instead of searching backwards from the first row. While looping over the tables I count in `tablesOn` how many have their rows on each page, and afterwards I compare that with how often "what it holds" occurs on the page. In the split example, page 2 has one header more than it has tables, so the test reports the page with both counts. Counting does not depend on the order in which mutool emits the cells, and it copes with two tables on one page, where merely asking whether a header is present would let one table answer for the other. A run of shifted headers cannot cancel out either, because the first page of the run always has a header too many.

For the headings I add a separate slot, `headingsPresent`, instead of extending the page-end check. The two failures mean different things: one is lost text and the other is a bad page break, and separate test names make that clear in the output. The slot gathers the trimmed text of every line into a set and looks up "Section 0" to "Section 39". Whole-line equality matters here, because a substring search for "Section 1" would also be satisfied by "Section 10".

I do not require each heading to occur exactly once or in order. The need is to know that the heading text reads back in the form the page-end check relies on, and presence settles that. A stricter rule would tie the test to decisions about the document that these checks are not about. The row labels need no whole-line comparison: row numbers have one digit, and "t2-r" is not a substring of "t12-r", so `contains` is unambiguous. It also still works if mutool joins the two cells of a row into one line.

The expected counts now matter in more places, so they should not be repeated as bare numbers. The fixture loop, the `codeWords` loop and the table loop each use 40, and the row loop uses 8. I name these `kSections` and `kTableRows`, with the same values, so the generated Markdown and the expectations cannot drift apart. The patterns that place tables and code blocks stay as they are, and the fixture text is character for character the same. A small helper, `pageText`, joins the lines of a page with a newline after each, so that a match cannot run across two lines.

The existing assertion that `onPages` has exactly one element stays, and it comes before the new ones. That order is needed, because the page index is taken from the first element of the set and the set must not be empty at that point. The set holds page numbers counted from 1, so I subtract 1 before indexing `fixture`.

These assertions should pass with the renderer as it is, since they only ask for text that the fixture itself writes, in the form the present checks already search for. The one assumption I make is that a heading reads back alone on its line, without a number in front; the "Section " prefix in the page-end check probably rests on the same assumption. The comment at the top of the file lists what the layout checks cover, so it has to mention the headings, the rows and the header row as well.

@@ -1,10 +1,11 @@
 // The manual renders to PDFs of several pages, one edition per language, each
 // holding every picture it names; a picture that is missing stops the
 // rendering with its name. The pages are read back with mutool (the text of
-// each line with the font of each character) to check the layout: no page
-// ends with a heading, a short table stays on one page, code is set in a
-// fixed-width font and never broken inside a word, and Chinese takes the CJK
-// face of its script.
+// each line with the font of each character) to check the layout: every
+// heading and table row is there, no page ends with a heading, a short table
+// stays on one page with its header row, code is set in a fixed-width font
+// and never broken inside a word, and Chinese takes the CJK face of its
+// script.
 
 #include <QtTest>
 #include <QProcess>
@@ -59,6 +60,19 @@
     return c.unicode() >= 0x3000 && c.unicode() <= 0x9fff;
 }
 
+// The text of a page, each line ended.
+QString pageText(const Page &page)
+{
+    QString text;
+    for (const Line &line : page)
+        text += line.text + QLatin1Char('\n');
+    return text;
+}
+
+// The sections of the layout fixture, and the rows of each of its tables.
+const int kSections = 40;
+const int kTableRows = 8;
+
 // A manual with many short sections of varied length, so that headings,
 // tables and code blocks fall at the foot of pages wherever the layout puts
 // them: headings "Section N", tables of eight rows "tN-rM", code blocks with
@@ -67,12 +81,12 @@
 {
     QString md = QStringLiteral("# Layout\n\n");
     const QString sentence = QStringLiteral("The robot keeps its pose while the frames are written to the file. ");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSections; ++i) {
         md += QStringLiteral("## Section %1\n\n").arg(i);
         md += sentence.repeated(3 + (i * 7) % 11) + QStringLiteral("\n\n");
         if (i % 5 == 2) {
             md += QStringLiteral("| name | what it holds |\n|---|---|\n");
-            for (int row = 0; row < 8; ++row)
+            for (int row = 0; row < kTableRows; ++row)
                 md += QStringLiteral("| t%1-r%2 | a value of the table |\n").arg(i).arg(row);
             md += QStringLiteral("\n");
         }
@@ -98,7 +112,7 @@
 QStringList codeWords()
 {
     QStringList words;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSections; ++i) {
         if (i % 4 == 1)
             words << QStringLiteral("dance-%1.ini").arg(i) << QStringLiteral("/dev/ttyUSB%1").arg(i)
                   << QStringLiteral("--no-progress-bar-%1").arg(i) << QStringLiteral("robot/run/wave-%1.ini").arg(i)
@@ -240,16 +254,41 @@
         }
     }
 
-    // Each short table on one page.
+    // Every heading reads back as written, on a line of its own (so the check
+    // of the page ends has headings to find).
+    void headingsPresent()
+    {
+        QSet<QString> lines;
+        for (const Page &page : fixture)
+            for (const Line &line : page)
+                lines.insert(line.text.trimmed());
+        for (int i = 0; i < kSections; ++i)
+            QVERIFY2(lines.contains(QStringLiteral("Section %1").arg(i)), qPrintable(QStringLiteral("Section %1 is missing").arg(i)));
+    }
+
+    // Each short table on one page: all its rows, and its header row.
     void shortTablesWhole()
     {
-        for (int t = 2; t < 40; t += 5) {
+        QVector<int> tablesOn(fixture.size());
+        for (int t = 2; t < kSections; t += 5) {
             QSet<int> onPages;
             for (int p = 0; p < fixture.size(); ++p)
                 for (const Line &line : fixture[p])
                     if (line.text.contains(QStringLiteral("t%1-r").arg(t)))
                         onPages.insert(p + 1);
             QVERIFY2(onPages.size() == 1, qPrintable(QStringLiteral("table %1 on %2 pages").arg(t).arg(onPages.size())));
+            const int page = *onPages.constBegin() - 1;
+            const QString text = pageText(fixture[page]);
+            for (int row = 0; row < kTableRows; ++row)
+                QVERIFY2(text.contains(QStringLiteral("t%1-r%2").arg(t).arg(row)),
+                         qPrintable(QStringLiteral("table %1: row %2 is missing").arg(t).arg(row)));
+            ++tablesOn[page];
+        }
+        // As many header rows on each page as tables.
+        for (int p = 0; p < fixture.size(); ++p) {
+            const int headers = pageText(fixture[p]).count(QStringLiteral("what it holds"));
+            QVERIFY2(headers == tablesOn[p],
+                     qPrintable(QStringLiteral("page %1: %2 header rows, %3 tables").arg(p + 1).arg(headers).arg(tablesOn[p])));
         }
     }
 
